The configurator rejects Qt's style options when the value is joined with an equals sign: `-style=fusion` is treated as an unknown option of the program's own, although Qt accepts that spelling. `-style=` and `-stylesheet=`, with one dash or two, should be left to Qt so the window opens.

OwnArguments builds the list that the program parses itself, and it is meant to leave out whatever QApplication takes out later. It recognises a Qt option by comparing the whole argument with the option's name, so `-style=fusion` equals neither `-style` nor `--style`. The argument therefore reaches `own << argument`. The parser that receives the list probably declares just the program's own options, so it reports an unknown option and the program ends before Qt sees an argument that it documents.

Qt documents the joined form for `style` and `stylesheet`, so I give those two names a short table of their own. Letting Named accept a trailing `=value` for everything would be shorter, but it would also swallow spellings such as `-sync=1`, which as far as I know Qt does not take, and a mistake would then pass silently. The joined form also cannot share the handling of an option whose value is the next argument, because here the value is already inside the argument and stepping over another one would lose it.

Take `hq5n-configurator -style=fusion --demo`. At present the returned list holds all three arguments. With the new check, the text before the equals sign is `-style`, which Named accepts, so that one argument is skipped and the list becomes `hq5n-configurator --demo`. Similarly, `--stylesheet=plain.qss` is kept today and is left out afterwards.

The split is at the first equals sign, so a style sheet path that contains another one is still recognised. `-styles=x` stays in the list, because Named compares the whole name, and an argument without an equals sign never matches the new check. Index 0 needs the same `i > 0` guard as the flags, since it is the program's name. A test should pin down both options with one dash and with two, a following `--demo` that survives, and `-styles=x` still being refused.

@@ -42,6 +42,17 @@
            argument == QLatin1String("--") + QLatin1String(option);
 }
 
+// The options whose value Qt also takes within the same argument, after an equals sign.
+constexpr const char* kQtJoinedOptions[] = {"style", "stylesheet"};
+
+// Accepts the option with its value joined on: `-style=fusion` and `--style=fusion` match "style",
+// while `-style` alone and `-styles=fusion` do not.
+bool NamedWithValue(const QString& argument, const char* option) {
+    // The first equals sign ends the name; any later one belongs to the value.
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    return equals > 0 && Named(argument.left(equals), option);
+}
+
 // The arguments without Qt's own, which QApplication takes out later.
 QStringList OwnArguments(int argc, char** argv) {
     QStringList own;
@@ -61,6 +72,10 @@
         }
         if (i > 0 && std::any_of(std::begin(kQtFlags), std::end(kQtFlags),
                                  [&](const char* option) { return Named(argument, option); }))
+            continue;
+        // The value is part of this argument, so the next one is not stepped over.
+        if (i > 0 && std::any_of(std::begin(kQtJoinedOptions), std::end(kQtJoinedOptions),
+                                 [&](const char* option) { return NamedWithValue(argument, option); }))
             continue;
         own << argument;
     }
